RGB images are written with every row stored unfiltered, so smooth shading and rows that repeat the one above with small changes compress poorly. The golden images of 256-colour screens go through this path, and they are larger than they need to be.

writeRgbPng should make use of the PNG row filters where they help. A file must never come out larger than it does today, and it must read back to the same pixels. It is fine if the bytes of RGB files change and if writing them takes somewhat longer. Indexed files should stay byte for byte as they are.

writeRgbPng pushes a 0 at the start of every row and then the three bytes of each pixel. That 0 is the PNG filter type for a row stored as it is, so deflate always sees the raw colour bytes. The reader, on the other hand, already handles the filter types 0 to 4 in unfilter. The writer simply never uses what the reader can undo.

Deflate is good at exact repeats and poor at slow change. A gradient whose bytes go up by one per pixel has hardly any repeats in its raw form, while its differences are nearly constant. Filters exist to turn the first into the second. This matters most for the golden image support, which calls writeRgbPng when the palette has 256 entries, and those files are probably kept with the sources.

The obvious method is the usual heuristic: for each row, try all five filters, read the resulting bytes as signed values, sum their sizes and keep the filter with the smallest sum. It is cheap and works well on shaded pictures. It is only an estimate, though, and flat pixel art with few colours is where it goes wrong. There the raw bytes repeat exactly, and mixing filters from row to row can break up matches that deflate would have found.

So I don't trust the heuristic alone. I compress the image twice, once with plain rows and once with the chosen filters, and keep the filtered stream only if it is strictly smaller. The plain stream is built just as today, and the chunks around the image data are the same either way. The file therefore cannot grow. Compressing once per filter as well would sometimes save a little more, but at the highest compression level the extra passes cost too much for a small gain.

A small example shows the effect. Take one row of three pixels, 0x0A0A0A, 0x0B0B0B and 0x0C0C0C. Today it is stored as 0, then 10, 10, 10, 11, 11, 11, 12, 12, 12, and the sum over the nine data bytes is 99. With filter 1, the row becomes 1, then 10, 10, 10 and six times 1, with a sum of 36. Filter 2 has no row above, so it gives 99 again, and filter 3 gives 69. Filter 4 falls back to the left neighbour in a top row and ties at 36, and the tie goes to the lower number, filter 1.

If a second row repeats the first, filter 2 turns it into nine zeros and a sum of 0, which is the best possible. Today that second row is stored as the same raw bytes again. For an image this tiny the compressed sizes may well come out equal or in favour of plain rows, and then the plain stream is kept. The sum only decides which filtered version is worth compressing, while the real sizes decide what is written.

Falling values need care. From 12 to 11 the stored difference is 255, because the bytes wrap at 256. A plain sum would count that as a huge step, so a byte of 128 or more has to count as its distance to 256, which makes 255 cost 1. Without this rule a gradient would be treated differently depending on its direction.

The part most likely to go wrong is the prediction itself. Writer and reader must agree exactly on the left, upper and upper left neighbours, on treating neighbours outside the image as 0, and on the tie order in paeth. Today the neighbour rules sit inside the byte loop in unfilter. A second copy for the writer could drift away from it, so I move them into one function, predicted. The writer subtracts its result from the byte and the reader adds it to the byte.

One function can serve both because it only looks at bare rows. In unfilter, row is decoded in place from left to right, so every byte that predicted reads is already final at that point. In the writer, the bare rows are complete from the start. In both cases above is null for the top row.

With the switch gone from the byte loop, an unknown filter type has to be refused elsewhere. I check it once per row, straight after reading the filter byte, and throw the same "unknown row filter" text. The result for the caller is the same, since today the exception is thrown at the first byte of such a row. A filter byte of 5 still fails, and 4 is still accepted.

writePng currently compresses the rows itself, which leaves no room for comparing two results. I move that step into compressRows, with the same level and the same error text, and let writePng take image data that is already packed. Compression still finishes before the output file is opened, so a failure there still leaves an existing file alone.

Indexed images should keep plain rows. An index is only a number for a palette entry, so the difference between two indices says little about the picture, and filtering seldom pays. Their indices already are the bare rows, so the writer can check them against the palette and pass them to the same helper that puts a 0 before each row. The bytes given to deflate are then identical to today's. The headless host and the screenshot code use this writer, so I want it to stay predictable. The "index outside the palette" check still runs before anything is written.

The cost is time and memory in writeRgbPng. Each row is filtered five times, and the whole image is compressed twice. For a 640 by 480 image that means 921,600 colour bytes per pass, which is acceptable for a function that saves single images. Callers pass the same arguments as before. The only thing that could notice is code that compares the raw bytes of an RGB file, and as far as I know the callers compare decoded pixels. That should still be checked.

A test should write an RGB image with a gradient to the right, one downwards, one falling and one diagonal, then read it back and compare all pixels. That exercises several filters and the wrap at 256. A single pixel and a single column are worth adding, because they have no left neighbour. For size, a large smooth gradient should give a file well below its raw size, and a flat two-colour pattern should still read back exactly. An indexed round trip guards the path that is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Writes 8-bit PNG files and reads them back, with zlib doing the compression and the checksums.
- * Both writers build rows led by a filter byte and hand them to writePng, which wraps them in
- * chunks. Reading goes the other way: readPng walks the chunks, inflates the joined image data,
+ * Both writers build rows led by a filter byte, compress them and hand the result to writePng,
+ * which wraps it in chunks. Indexed rows are stored as they are; RGB rows are also tried with the
+ * PNG row filters, and the smaller result is kept.
+ * Reading goes the other way: readPng walks the chunks, inflates the joined image data,
  * undoes the row filters and turns each colour type into 0xRRGGBB. Bad input and failed steps
  * throw an error that starts with the path.
  */
@@ -15,12 +17,23 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/state.h"
 
 namespace {
 
 const std::array<uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The filter types that may lead a row. The format fixes the numbers.
+enum RowFilter : uint8_t {
+  filterNone = 0,
+  filterSub = 1,
+  filterUp = 2,
+  filterAverage = 3,
+  filterPaeth = 4,
+};
+constexpr int filterCount = 5;
 
 // PNG stores numbers with the highest byte first: 258 becomes 0, 0, 1, 2.
 void appendBe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -43,16 +56,8 @@
   appendBe32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
 }
 
-// Writes the rows (each already led by its filter byte) as a whole PNG file.
-void writePng(const std::string& path, int width, int height, uint8_t colourType,
-              const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows) {
-  std::vector<uint8_t> header;
-  appendBe32(header, uint32_t(width));
-  appendBe32(header, uint32_t(height));
-  // Bit depth 8 and the colour type, then the standard compression, the standard filter set and no
-  // interlacing. With the two sizes this makes the 13 bytes an IHDR must have.
-  header.insert(header.end(), {8, colourType, 0, 0, 0});
-
+// Packs the rows (each already led by its filter byte) into the zlib stream of an IDAT chunk.
+std::vector<uint8_t> compressRows(const std::vector<uint8_t>& rows, const std::string& path) {
   // Goes in as the room available, here zlib's worst case, and comes back as the bytes really
   // used, to which the buffer is then cut.
   uLongf packedSize = compressBound(uLong(rows.size()));
@@ -61,6 +66,18 @@
       Z_OK)
     throw std::runtime_error(path + ": compression failed");
   packed.resize(packedSize);
+  return packed;
+}
+
+// Writes a whole PNG file around image data that compressRows has packed.
+void writePng(const std::string& path, int width, int height, uint8_t colourType,
+              const std::vector<uint8_t>& palette, const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> header;
+  appendBe32(header, uint32_t(width));
+  appendBe32(header, uint32_t(height));
+  // Bit depth 8 and the colour type, then the standard compression, the standard filter set and no
+  // interlacing. With the two sizes this makes the 13 bytes an IHDR must have.
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
 
   std::vector<uint8_t> file(pngSignature.begin(), pngSignature.end());
   appendChunk(file, "IHDR", header);
@@ -115,6 +132,90 @@
   return uint8_t(toUp <= toUpLeft ? up : upLeft);
 }
 
+// The value a filter expects at byte x, judged by the neighbours in the bare rows. Writing stores
+// the difference from it and reading adds it back, so both sides must use this one function.
+// `above` is null for the top row.
+uint8_t predicted(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t x,
+                  size_t pixelBytes) {
+  // The left neighbour is the same channel of the previous pixel, so it lies pixelBytes back.
+  // Neighbours outside the image count as 0.
+  const int left = x >= pixelBytes ? row[x - pixelBytes] : 0;
+  const int up = above ? above[x] : 0;
+  const int upLeft = above && x >= pixelBytes ? above[x - pixelBytes] : 0;
+  switch (filter) {
+    case filterSub:
+      return uint8_t(left);
+    case filterUp:
+      return uint8_t(up);
+    case filterAverage:
+      // The sum is taken as int before halving, so 255 and 254 average to 254 without losing the
+      // carry.
+      return uint8_t((left + up) / 2);
+    case filterPaeth:
+      return paeth(left, up, upLeft);
+    default:
+      return 0;  // filterNone
+  }
+}
+
+// Puts filterNone before each bare row and leaves the rows as they are.
+std::vector<uint8_t> plainRows(const std::vector<uint8_t>& bare, int height, size_t rowBytes) {
+  std::vector<uint8_t> rows;
+  rows.reserve((rowBytes + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &bare[y * rowBytes];
+    rows.push_back(filterNone);
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
+}
+
+// Estimates how badly filtered bytes compress. They are differences that wrap at 256, so 255
+// stands for -1 and costs 1, not 255.
+uint64_t filterCost(const std::vector<uint8_t>& bytes) {
+  uint64_t cost = 0;
+  for (const uint8_t byte : bytes) cost += uint64_t(std::min<int>(byte, 256 - byte));
+  return cost;
+}
+
+// Gives each bare row the filter with the lowest cost; ties go to the lower filter number.
+std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& bare, int height, size_t rowBytes,
+                                  size_t pixelBytes) {
+  std::vector<uint8_t> rows;
+  rows.reserve((rowBytes + 1) * height);
+  std::vector<uint8_t> candidate(rowBytes), best(rowBytes);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &bare[y * rowBytes];
+    const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    uint8_t bestFilter = filterNone;
+    uint64_t bestCost = 0;
+    for (uint8_t filter = filterNone; filter < filterCount; ++filter) {
+      for (size_t x = 0; x < rowBytes; ++x)
+        candidate[x] = uint8_t(row[x] - predicted(filter, row, above, x, pixelBytes));
+      const uint64_t cost = filterCost(candidate);
+      if (filter == filterNone || cost < bestCost) {
+        bestFilter = filter;
+        bestCost = cost;
+        std::swap(best, candidate);
+      }
+    }
+    rows.push_back(bestFilter);
+    rows.insert(rows.end(), best.begin(), best.end());
+  }
+  return rows;
+}
+
+// Compresses the bare rows both plain and filtered and returns the smaller result. The cost above
+// is only an estimate, and flat pixel art often packs better without filters.
+std::vector<uint8_t> packSmallest(const std::vector<uint8_t>& bare, int height, size_t rowBytes,
+                                  size_t pixelBytes, const std::string& path) {
+  std::vector<uint8_t> plain = compressRows(plainRows(bare, height, rowBytes), path);
+  std::vector<uint8_t> filtered =
+      compressRows(filteredRows(bare, height, rowBytes, pixelBytes), path);
+  if (filtered.size() < plain.size()) return filtered;
+  return plain;
+}
+
 // Undoes the per-row filters; returns the bare rows without their filter bytes.
 std::vector<uint8_t> unfilter(const std::vector<uint8_t>& data, int height, size_t rowBytes,
                               int pixelBytes, const std::string& path) {
@@ -123,38 +224,13 @@
   // decoded. In `data` a row takes rowBytes + 1 bytes, in `rows` only rowBytes.
   for (int y = 0; y < height; ++y) {
     const uint8_t filter = data[y * (rowBytes + 1)];
+    if (filter >= filterCount) throw std::runtime_error(path + ": unknown row filter");
     const uint8_t* in = &data[y * (rowBytes + 1) + 1];
     uint8_t* row = &rows[y * rowBytes];
     const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-    for (size_t x = 0; x < rowBytes; ++x) {
-      // The left neighbour is the same channel of the previous pixel, so it lies pixelBytes back.
-      // Neighbours outside the image count as 0.
-      const int left = x >= size_t(pixelBytes) ? row[x - pixelBytes] : 0;
-      const int up = above ? above[x] : 0;
-      const int upLeft = above && x >= size_t(pixelBytes) ? above[x - pixelBytes] : 0;
-      switch (filter) {
-        case 0:
-          row[x] = in[x];
-          break;
-        case 1:
-          // Sums wrap at 256, as the filters require: 200 + 100 gives 44.
-          row[x] = uint8_t(in[x] + left);
-          break;
-        case 2:
-          row[x] = uint8_t(in[x] + up);
-          break;
-        case 3:
-          // The sum is taken as int before halving, so 255 and 254 average to 254 without losing
-          // the carry.
-          row[x] = uint8_t(in[x] + (left + up) / 2);
-          break;
-        case 4:
-          row[x] = uint8_t(in[x] + paeth(left, up, upLeft));
-          break;
-        default:
-          throw std::runtime_error(path + ": unknown row filter");
-      }
-    }
+    // Sums wrap at 256, as the filters require: 200 + 100 gives 44.
+    for (size_t x = 0; x < rowBytes; ++x)
+      row[x] = uint8_t(in[x] + predicted(filter, row, above, x, size_t(pixelBytes)));
   }
   return rows;
 }
@@ -188,35 +264,25 @@
   for (const uint32_t colour : palette)
     paletteBytes.insert(paletteBytes.end(),
                         {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
-  std::vector<uint8_t> rows;
-  rows.reserve(indices.size() + height);
-  for (int y = 0; y < height; ++y) {
-    // Filter 0: the row is stored as it is.
-    rows.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t index = indices[size_t(y) * width + x];
-      // Checked here because a viewer would have no colour for such an index; the throw comes
-      // before any file is opened.
-      if (index >= palette.size()) throw std::runtime_error(path + ": index outside the palette");
-      rows.push_back(index);
-    }
-  }
-  writePng(path, width, height, 3, paletteBytes, rows);
+  // Checked here because a viewer would have no colour for such an index; the throw comes before
+  // any file is opened.
+  for (const uint8_t index : indices)
+    if (index >= palette.size()) throw std::runtime_error(path + ": index outside the palette");
+  // The difference between two indices says little about their colours, so filters seldom help and
+  // the rows stay plain.
+  writePng(path, width, height, 3, paletteBytes,
+           compressRows(plainRows(indices, height, size_t(width)), path));
 }
 
 void writeRgbPng(const std::string& path, const RgbImage& image) {
   requireSize(image.width, image.height, image.pixels.size(), path);
-  std::vector<uint8_t> rows;
-  // Three bytes a pixel and one filter byte a row.
-  rows.reserve(image.pixels.size() * 3 + image.height);
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(0);
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t colour = image.pixels[size_t(y) * image.width + x];
-      rows.insert(rows.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
-    }
-  }
-  writePng(path, image.width, image.height, 2, {}, rows);
+  // Three bytes a pixel; the filter bytes are added when the rows are packed.
+  std::vector<uint8_t> bare;
+  bare.reserve(image.pixels.size() * 3);
+  for (const uint32_t colour : image.pixels)
+    bare.insert(bare.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+  writePng(path, image.width, image.height, 2, {},
+           packSmallest(bare, image.height, size_t(image.width) * 3, 3, path));
 }
 
 RgbImage readPng(const std::string& path) {
